When a tile has the same bytes as the one added just before it but does not follow it directly on the curve, PMTilesWriter stores those bytes a second time. Such a repeat should reuse the data already written, so that archives with gaps between blank tiles stay smaller.

AddTile recognises a repeated picture only when two things hold together: the bytes equal m_previous, and the id comes directly after the run of the last entry in m_leaf. If the bytes match but the id does not follow on, the tile is treated as new. Its bytes are written again at the end of the data, m_dataLength grows, and m_contents counts another picture. Gaps in the ids are normal, because the curve leaves an area and enters it again, and blank sea tiles probably often lie on both sides of such a gap.

Suppose a 500-byte sea tile has id 7 and is stored at data offset 1000, so m_dataLength is 1500, and the next tile added is id 12 with the same bytes. At present those 500 bytes are written again at 1500, m_dataLength becomes 2000, and both m_entries and m_contents rise. With the new behaviour the entry for id 12 gets offset 1000 and length 500, m_dataLength stays 1500, and only m_entries rises. If the second tile has id 8, it still just lengthens the run.

The last picture written always ends at m_dataLength, so its offset is m_dataLength minus its size. That needs no extra state, and it also holds right after FlushLeaf has emptied m_leaf, where the offset could not be taken from the last entry. I considered searching the entries of m_leaf for older copies too. They hold no bytes, so every candidate of equal length would have to be read back from the file, which is slow when many tiles share a length. Comparing with m_previous costs no reading.

The check on m_contents makes sure that a picture has been written before anything points back at it. The clustered flag stays valid, since the format lets an entry refer to an earlier offset, but its comment should say so. EncodeDirectory probably handles an offset that does not follow the previous entry, and that still has to be checked. A test should add equal tiles across a gap, read both back, and pin the entry and content counts in the header. It should also cover a repeat that starts a new leaf.

@@ -135,20 +135,26 @@
     const std::uint64_t id =
         TileId(zoom, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
     ++m_addressed;
+    const bool repeated = m_contents > 0 && bytes == m_previous;
     // The same picture as the tile before, and its next neighbour on the curve: a longer run.
-    if (!m_leaf.empty() && bytes == m_previous &&
-        m_leaf.back().Id + m_leaf.back().RunLength == id) {
+    if (repeated && !m_leaf.empty() && m_leaf.back().Id + m_leaf.back().RunLength == id) {
         ++m_leaf.back().RunLength;
         return;
     }
     if (m_leaf.size() == LeafEntries)
         FlushLeaf();
-    WriteAt(DataOffset + m_dataLength, bytes);
-    m_leaf.push_back({id, m_dataLength, bytes.size(), 1});
-    m_dataLength += bytes.size();
-    m_previous = bytes;
+    if (repeated) {
+        // The same picture beyond a gap in the ids: an entry of its own for the data written
+        // last, which ends at m_dataLength.
+        m_leaf.push_back({id, m_dataLength - bytes.size(), bytes.size(), 1});
+    } else {
+        WriteAt(DataOffset + m_dataLength, bytes);
+        m_leaf.push_back({id, m_dataLength, bytes.size(), 1});
+        m_dataLength += bytes.size();
+        m_previous = bytes;
+        ++m_contents;
+    }
     ++m_entries;
-    ++m_contents;
 }
 
 
@@ -193,7 +199,8 @@
           std::uint64_t{metadata.size()}, leavesOffset, std::uint64_t{m_leaves.size()},
           DataOffset, m_dataLength, m_addressed, m_entries, m_contents})
         PutLittle(header, value, 8);
-    header += static_cast<char>(1); // clustered: the data in TileId order
+    // Clustered: the data in TileId order, a repeated picture's entry pointing back at it.
+    header += static_cast<char>(1);
     header += static_cast<char>(GzipCompression);
     header += static_cast<char>(NoCompression); // PNG and JPEG are compressed of their own
     const TileFormatRow* format = TileFormatNamed(m_info.Format);
